The meter settings panel reads its stored settings once, when it is built. If the update interval, automatic ranging, flash writing or the reconnect choice is changed elsewhere in the program while the window is open, its controls keep showing the old values, and a user may act on them. The panel should show such changes at once, including a changed list of offered intervals and the range list's enabled state. The interval list should also match titles to the right stored interval when one has no title, and show the stored interval again when a choice is refused.

The panel has two sources of truth. Five drop-downs show meter values from the model, and the constructor already registers a callback that runs showMeterSettings() when properties such as kBNPropertyCurrentRange or kBNPropertyForwardMaxValue change. The check boxes and the update interval come from the user defaults instead. For those the constructor calls showStoredSettings() once, and nothing in the constructor asks to hear about later changes in the defaults.

That matters because the panel is not the only writer. The model's setUpdateIntervalIndex() is the common entry point for the window and for remote control, and it stores the index in the settings. If a remote client picks another interval while the window is open, interval_ keeps its old row. The same staleness applies to automaticRanging_, writeToFlash_ and reconnect_ whenever any other code stores their keys. For automatic ranging it is worse, because rangeChooser_ would also keep the wrong enabled state.

UserDefaults already offers what is needed: addObserver() takes an owner, a key and a callback, and it tells the key's observers after each store. So I register one callback for each setting the panel shows, and it runs showStoredSettings() followed by showMeterSettings(). The second call is needed because the range shown depends on the automatic ranging box, and the order matters because that box has to be up to date first. The constructor uses the same order for its initial fill.

The alternative would be to watch a model property, as the panel does for the meter's values. There is a kBNPropertyUpdateInterval, but it names the effective interval rather than the chosen index, and it says nothing about the three check boxes. Polling the defaults would add a timer for something the store already announces. Observing the store covers all the stored controls in one way.

I watch five keys for four controls. The fifth is kBNSettingUpdateIndexIntervals, the table from which the interval titles probably come. If that table changes while the window is open, the rows themselves are out of date, not only the selected one. The model's title functions are called again on each refresh, so the panel picks up whatever they return at that moment.

At present showStoredSettings() cannot run twice, because it calls interval_->addItems(titles) without clearing, so a second run would double the list. It could simply clear and refill each time, but then every click on a check box would rebuild an unrelated list, perhaps while its popup is open. Instead, offerIntervals() compares the rows shown with the rows wanted and returns when they are equal. It rebuilds the list only when a title or an index differs, and it blocks the box's signals while it does so.

The mapping between rows and stored indexes needs attention too. The current loop skips empty titles, yet the selection assumes that the row is the stored index minus 1, and the activated handler sends i + 1. These agree only when no empty title comes before a filled one. Suppose the second title is empty and the other four are filled, and the stored index is 3. Today the box selects row 2, which carries the title of entry 4, and picking row 1, titled for entry 3, stores 2. Whether the model ever returns an empty title in the middle still has to be checked, but the loop allows for it. I therefore keep each entry's index as the row's item data. With the same titles, index 3 is found at row 1, and picking that row sends 3.

With all five titles filled the result is the same as now: stored index 2 selects row 1, and picking row 3 sends 4. What changes is the live case. If the panel opens with index 2 stored and something else then stores 4, the box stays on row 1 today, whereas the new callback moves it to row 3. A stored index that matches no row makes findData() return -1, which leaves the box without a selection. That is more honest than highlighting an interval nobody chose.

setUpdateIntervalIndex() returns false when it refuses an entry and keeps the interval as it was. The handler ignores that result today, so the box would go on showing a choice that never took effect. No setting changes in that case, so no observer would correct the box either. I check the result and call showStoredSettings() on a refusal, which selects the stored row again.

Feedback loops are the obvious risk, since a click now stores a value and the store calls back into the panel. The check boxes are set under signal blockers, and setChecked() with the same state does nothing anyway. The drop-downs use activated, which only a user's pick emits. The callback therefore writes nothing to the store. The toggled handler of automaticRanging_ can also shrink to the store call alone, because the observer then sets the enabled state of rangeChooser_ and works out the shown range. The comment in showStoredSettings() about doing this by hand has to change with it.

The callbacks capture this, so the destructor must remove them from the defaults as well as from the model. The store is shared across the process and will normally outlive the panel. A leftover callback would run on a destroyed widget at the next change of a setting.

Tests should build a panel, store each boolean key directly and check the matching box, and for automatic ranging check that rangeChooser_ is enabled or disabled accordingly. They should store a new interval index and check the selected row, and change the interval table and check that the rows are replaced rather than appended. Clicking a box should still store its value exactly as before. One more case should destroy the panel and then change a setting, to pin down that the observer is gone.

@@ -5,6 +5,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/window/BNWidgetHelpers.h"
 #include "names/BNNames.h"
@@ -20,8 +22,41 @@
 // two places they live. The constructor creates the controls, lays them out, connects them, and
 // only then fills them in. Drop-down choices go to the model, while the check boxes are written to
 // the defaults. Changes in the model come back through an observer that selects the matching rows
-// again, so the controls follow the meter as well as the user.
+// again, and changes in the defaults through another that shows the stored settings again, so the
+// controls follow the meter and the rest of the program as well as the user.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// The stored settings that the controls show; the last one is the table behind the intervals
+// offered.
+constexpr const char* kShownSettings[] = {kBNSettingAutomaticRanging, kBNSettingWriteSettingsToFlash,
+                                          kBNSettingReconnect, kBNSettingUpdateIntervalIndex,
+                                          kBNSettingUpdateIndexIntervals};
+
+// A row of the interval chooser: its title, and the index (from 1) that is stored for it.
+using IntervalRow = std::pair<QString, int>;
+
+// An interval without a title gets no row, so a row's number does not tell its index.
+std::vector<IntervalRow> intervalRows(const BNDisplayModel& model) {
+    std::vector<IntervalRow> rows;
+    int index = 0;
+    for (const auto& title : {model.updateIndexInterval_0(), model.updateIndexInterval_1(),
+                              model.updateIndexInterval_2(), model.updateIndexInterval_3(),
+                              model.updateIndexInterval_4()}) {
+        ++index;
+        if (!title.empty()) rows.emplace_back(text(title) + " s", index);
+    }
+    return rows;
+}
+
+// Leaves the box alone when it offers these rows already, as it does after most changes.
+void offerIntervals(QComboBox* box, const std::vector<IntervalRow>& rows) {
+    std::vector<IntervalRow> shown;
+    for (int i = 0; i < box->count(); ++i) shown.emplace_back(box->itemText(i), box->itemData(i).toInt());
+    if (shown == rows) return;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const auto& [title, index] : rows) box->addItem(title, index);
+}
 }  // namespace
 
 BNMeterSettingsPanel::BNMeterSettingsPanel(std::shared_ptr<BNDisplayModel> model)
@@ -57,10 +92,22 @@
                           [this] { showMeterSettings(); });
     showStoredSettings();
     showMeterSettings();
-}
-
-// The model is shared and may outlive the panel, and the observer's callback captures this.
-BNMeterSettingsPanel::~BNMeterSettingsPanel() { model_->removeObserver(this); }
+    // The settings may be changed elsewhere too, by remote control for one. The range shown depends
+    // on the automatic ranging box, so the meter's settings come second.
+    for (const char* key : kShownSettings) {
+        defaults().addObserver(this, key, [this](const std::string&) {
+            showStoredSettings();
+            showMeterSettings();
+        });
+    }
+}
+
+// The model and the defaults are shared and may outlive the panel, and the observers' callbacks
+// capture this.
+BNMeterSettingsPanel::~BNMeterSettingsPanel() {
+    defaults().removeObserver(this);
+    model_->removeObserver(this);
+}
 
 void BNMeterSettingsPanel::layOut() {
     auto* grid = new QGridLayout(this);
@@ -91,12 +138,9 @@
 }
 
 void BNMeterSettingsPanel::sendChoices() {
-    connect(automaticRanging_, &QCheckBox::toggled, this, [this](bool on) {
-        defaults().setObject(on, kBNSettingAutomaticRanging);
-        rangeChooser_->setEnabled(!on);
-        // The range shown depends on this box, so it is worked out again at once.
-        showMeterSettings();
-    });
+    // Storing a setting runs the constructor's observer at once, which also enables or disables the
+    // range chooser and works out the range shown.
+    connect(automaticRanging_, &QCheckBox::toggled, this, [](bool on) { defaults().setObject(on, kBNSettingAutomaticRanging); });
     connect(writeToFlash_, &QCheckBox::toggled, this, [](bool on) { defaults().setObject(on, kBNSettingWriteSettingsToFlash); });
     connect(reconnect_, &QCheckBox::toggled, this, [](bool on) { defaults().setObject(on, kBNSettingReconnect); });
     // QComboBox emits activated only when the user picks an entry, so rows selected from code are
@@ -106,20 +150,17 @@
     connect(serialType_, &QComboBox::activated, this, [this](int i) { model_->setSerialType(i); });
     connect(ledDecay_, &QComboBox::activated, this, [this](int i) { model_->setLedDecayRate(i); });
     connect(rangeDrop_, &QComboBox::activated, this, [this](int i) { model_->setRangeDropRate(i); });
-    // The stored interval index counts from 1 and the rows from 0; showStoredSettings() subtracts
-    // the 1 again.
-    connect(interval_, &QComboBox::activated, this, [this](int i) { model_->setUpdateIntervalIndex(i + 1); });
+    // Each interval row carries the index to store. A refused choice changes no setting, so no
+    // observer runs and the stored interval is selected again here.
+    connect(interval_, &QComboBox::activated, this, [this](int i) {
+        if (!model_->setUpdateIntervalIndex(interval_->itemData(i).toInt())) showStoredSettings();
+    });
 }
 
 void BNMeterSettingsPanel::showStoredSettings() {
-    QStringList titles;
-    for (const auto& title : {model_->updateIndexInterval_0(), model_->updateIndexInterval_1(),
-                              model_->updateIndexInterval_2(), model_->updateIndexInterval_3(),
-                              model_->updateIndexInterval_4()}) {
-        if (!title.empty()) titles << text(title) + " s";
-    }
-    interval_->addItems(titles);
-    select(interval_, static_cast<int>(defaults().integerForKey(kBNSettingUpdateIntervalIndex)) - 1);
+    offerIntervals(interval_, intervalRows(*model_));
+    // An index that no row carries selects nothing.
+    select(interval_, interval_->findData(static_cast<int>(defaults().integerForKey(kBNSettingUpdateIntervalIndex))));
     {
         // Unlike activated, toggled also fires on setChecked(), which would write the values just
         // read back to the defaults.
@@ -130,7 +171,7 @@
         automaticRanging_->setChecked(defaults().boolForKey(kBNSettingAutomaticRanging));
         writeToFlash_->setChecked(defaults().boolForKey(kBNSettingWriteSettingsToFlash));
     }
-    // Done by hand, because the blocked signal did not run the handler that normally does it.
+    // Done only here: a click on the box stores its setting, and the observer then calls this too.
     rangeChooser_->setEnabled(!automaticRanging_->isChecked());
 }
 
